The cached updates tests repeat the same low-level details in nearly every case. The lookup of the NOME field, the search for a row by ID and the text "um,dois,tres" for the loaded rows are each written out several times, and the cancel test has its own loop to list what the query shows. This hides what each test is about, and changing a column or a starting row means changing many lines. Please state each of these details once. Every existing check must stay as strict as it is now, and the tests must still pass.

The Cached struct already takes some repetition out of these tests: names() lists the table, editName changes a row and append adds one. The remaining details were never given a name. The lookup q.FieldByName(QStringLiteral("NOME")) appears in editName, in append and in four tests. The search q.Locate(QStringLiteral("ID"), ...) appears in editName and four times in test bodies. The expected text "um,dois,tres" appears in five checks, and the cancel test spells the same three names once more as a list.

The cost is mostly in reading. A line such as EXPECT_EQ(c.q.FieldByName(QStringLiteral("NOME"))->OldValue().toString(), ...) is about OldValue, but most of its length is the field lookup. There is also a cost in maintenance: the three names come from the rows that the struct inserts, so a different starting row means finding and correcting six expectations that all state the same fact.

I add small members to Cached and change nothing in the query or in the update statements. idField and nameField return the two fields, goTo looks for a row by its key, loadedNames gives the text for the three starting rows, and shownNames lists the names through the query. They belong in the struct because the SELECT with its two columns and the query object are there already, and every test builds a Cached.

For the fields I considered keeping two TField pointers as members, filled once after the query opens. I prefer a lookup on each call. The data set owns its field list and can rebuild it, probably whenever it is opened again, so a kept pointer would be safe only as long as no test reopens the query. FieldByName on each call is also exactly what the tests do today, so the members change the spelling and not the behaviour.

goTo needs more care, because of how ASSERT_TRUE works. Inside a helper it returns from that helper only, and the comment in editName says so. If goTo asserted by itself, a failed search in the cancel test would no longer stop the test, and the c.q.Delete() that follows would remove whichever row happened to be current. So goTo returns the bool from Locate, and the tests keep their own ASSERT_TRUE around it. A missing row still ends the test at the same point as now.

For the same reason I do not add a helper that finds and deletes a row, although the first test and the cancel test both do that with ID 2. It would turn a fatal assertion in the test body into one that merely leaves the helper, or it would need ASSERT_NO_FATAL_FAILURE at each use. The two plain lines, ASSERT_TRUE(c.goTo(2)) and c.q.Delete(), are short enough and show the call under test.

I also leave ApplyUpdates and CommitUpdates written out wherever they occur. Two tests call them back to back, but the difference between writing the statements and clearing the pending state is what these tests examine. A combined helper would save a line in each place and hide that difference, so it would be a poor trade.

shownNames takes over the loop from the cancel test and stands next to names(), so the struct offers both views under matching names: the table and the query. Only one test calls it for now, but it keeps the iteration out of the test and gives both views the same joined form. It moves the query, which matters to any check on the current row, so its comment says so. The cancel test checks UpdatesPending before the walk and does not look at the current row afterwards.

The cancel check changes form, from comparing a QStringList to comparing joined text. After a working CancelUpdates the walk collects um, dois and tres; today that list is compared with a list of three strings, and afterwards shownNames() gives "um,dois,tres", which equals loadedNames(). If CancelUpdates did nothing, the walk would collect UM, tres and quatro. The old comparison fails on that list, and the new one fails on "UM,tres,quatro". Joining could hide a difference only if a name contained a comma, and none of the names in this test does.

The same example shows why the comment about reading the query has to survive in that test. Nothing has been applied there, so names() would return "um,dois,tres" whether or not the cancel worked. Since both lists are now compared with loadedNames(), it would be easy to swap one for the other by mistake. I keep the explanation and reword it to speak of the query rather than of a loop.

The other expectations keep their values. In the failing apply test, the table is still compared with "um,dois,tres" after the rollback, row 1 must still read "UM" in the query, and the corrected row still gets the key 9. In the replace test, nameField()->AsString() must still give "lido de novo" while the table keeps its loaded names. I do not derive loadedNames() from names() at start-up, because an expected value read from the database would agree with a fixture that loaded the wrong rows.

No new include is needed: db::TField comes with query.h, which includes dataset.h and through it field.h. No new test case is needed either, since the existing ones exercise all the new members. What has to hold is that the tests still pass, and that a break in CancelUpdates or in the rollback still fails the same check as before. Expectations that are particular to one test, such as "UM,tres,quatro", stay as literals where they are used, because each of them states the result of that test's own changes.

@@ -46,20 +46,49 @@
     {
         return quira::test::rowsOf(db.database(), QStringLiteral("SELECT NOME FROM QUIRA_FIN.ITEM ORDER BY ID")).join(u',');
     }
+    // The same list as the query shows it, cached changes included. This moves the query, so a
+    // check of the current row has to come first or find its row again.
+    QString shownNames()
+    {
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next())
+            rows << nameField()->AsString();
+        return rows.join(u',');
+    }
+    // What either list gives while the three rows are as the inserts above made them.
+    static QString loadedNames()
+    {
+        return QStringLiteral("um,dois,tres");
+    }
+    // The fields of the query, which read and write its current row.
+    db::TField *idField()
+    {
+        return q.FieldByName(QStringLiteral("ID"));
+    }
+    db::TField *nameField()
+    {
+        return q.FieldByName(QStringLiteral("NOME"));
+    }
+    // Makes the row with this key the current one. The outcome is returned and not asserted here,
+    // so that a test can assert it and stop when the row is missing.
+    bool goTo(int id)
+    {
+        return q.Locate(QStringLiteral("ID"), id);
+    }
     void editName(int id, const QString &name)
     {
         // A failed ASSERT leaves just this helper; the calling test is marked as failed but runs
         // on.
-        ASSERT_TRUE(q.Locate(QStringLiteral("ID"), id));
+        ASSERT_TRUE(goTo(id));
         q.Edit();
-        q.FieldByName(QStringLiteral("NOME"))->SetAsString(name);
+        nameField()->SetAsString(name);
         q.Post();
     }
     void append(int id, const QString &name)
     {
         q.Append();
-        q.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
-        q.FieldByName(QStringLiteral("NOME"))->SetAsString(name);
+        idField()->SetAsInteger(id);
+        nameField()->SetAsString(name);
         q.Post();
     }
 };
@@ -71,13 +100,13 @@
     Cached c;
     c.editName(1, QStringLiteral("UM"));
     // Post does not reset the old value: it stays what was read from the table.
-    EXPECT_EQ(c.q.FieldByName(QStringLiteral("NOME"))->OldValue().toString(), QStringLiteral("um"));
+    EXPECT_EQ(c.nameField()->OldValue().toString(), QStringLiteral("um"));
     EXPECT_EQ(c.q.UpdateStatus(), db::usModified);
     c.append(4, QStringLiteral("quatro"));
-    ASSERT_TRUE(c.q.Locate(QStringLiteral("ID"), 2));
+    ASSERT_TRUE(c.goTo(2));
     c.q.Delete();
     EXPECT_TRUE(c.q.UpdatesPending());
-    EXPECT_EQ(c.names(), QStringLiteral("um,dois,tres"));   // nothing written yet
+    EXPECT_EQ(c.names(), c.loadedNames());   // nothing written yet
 
     // The cache is let go last, after the database has committed; if the apply or the commit
     // threw, the changes would still be pending.
@@ -104,16 +133,16 @@
     // survive in the table either.
     database.Rollback();
     EXPECT_FALSE(database.InTransaction());
-    EXPECT_EQ(c.names(), QStringLiteral("um,dois,tres"));
+    EXPECT_EQ(c.names(), c.loadedNames());
     EXPECT_TRUE(c.q.UpdatesPending());
-    ASSERT_TRUE(c.q.Locate(QStringLiteral("ID"), 1));
-    EXPECT_EQ(c.q.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("UM"));
+    ASSERT_TRUE(c.goTo(1));
+    EXPECT_EQ(c.nameField()->AsString(), QStringLiteral("UM"));
 
     // Fixing the cached row and applying again writes everything once.
     ASSERT_TRUE(c.q.Locate(QStringLiteral("NOME"), QStringLiteral("repetido")));
     c.q.Edit();
     // Key 9 is free and sorts last, which puts the corrected row at the end of the names.
-    c.q.FieldByName(QStringLiteral("ID"))->SetAsInteger(9);
+    c.idField()->SetAsInteger(9);
     c.q.Post();
     c.q.ApplyUpdates();
     c.q.CommitUpdates();
@@ -128,7 +157,7 @@
     c.editName(2, QStringLiteral("DOIS"));
     c.append(5, QString());   // NOT NULL violated
     EXPECT_THROW(c.q.ApplyUpdates(), db::EDatabaseError);
-    EXPECT_EQ(c.names(), QStringLiteral("um,dois,tres"));
+    EXPECT_EQ(c.names(), c.loadedNames());
 }
 
 TEST(CachedUpdates, CancelUpdatesRestoresEveryRecord)
@@ -136,29 +165,26 @@
     Cached c;
     c.editName(1, QStringLiteral("UM"));
     c.append(4, QStringLiteral("quatro"));
-    ASSERT_TRUE(c.q.Locate(QStringLiteral("ID"), 2));
+    ASSERT_TRUE(c.goTo(2));
     c.q.Delete();
     c.q.CancelUpdates();
     EXPECT_FALSE(c.q.UpdatesPending());
-    QStringList rows;
-    // The rows are walked through the query because nothing was applied: the table would look
+    // The query is read here and not the table, because nothing was applied: the table would look
     // untouched even if the cancel had done nothing.
-    for (c.q.First(); !c.q.Eof(); c.q.Next())
-        rows << c.q.FieldByName(QStringLiteral("NOME"))->AsString();
-    EXPECT_EQ(rows, (QStringList{"um", "dois", "tres"}));
+    EXPECT_EQ(c.shownNames(), c.loadedNames());
 }
 
 TEST(CachedUpdates, ReplacingRowValuesLeavesNoPendingChange)
 {
     Cached c;
-    ASSERT_TRUE(c.q.Locate(QStringLiteral("ID"), 2));
+    ASSERT_TRUE(c.goTo(2));
     // Values go in the order of the select, ID and then NOME. They become the row's unmodified
     // state, so there is nothing to apply and the table keeps its own name for row 2.
     c.q.ReplaceRecordValues({2, QStringLiteral("lido de novo")});
-    EXPECT_EQ(c.q.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("lido de novo"));
+    EXPECT_EQ(c.nameField()->AsString(), QStringLiteral("lido de novo"));
     EXPECT_FALSE(c.q.UpdatesPending());
     EXPECT_EQ(c.q.UpdateStatus(), db::usUnmodified);
-    EXPECT_EQ(c.names(), QStringLiteral("um,dois,tres"));
+    EXPECT_EQ(c.names(), c.loadedNames());
 }
 
 TEST(CachedUpdates, EmptyStatementSkipsThatKindAndUnknownParameterIsRefused)
@@ -170,7 +196,7 @@
     c.q.Delete();
     c.q.ApplyUpdates();
     c.q.CommitUpdates();
-    EXPECT_EQ(c.names(), QStringLiteral("um,dois,tres"));
+    EXPECT_EQ(c.names(), c.loadedNames());
     // NADA matches no column of the query, so the apply has to throw and not bind a null in its
     // place.
     c.update.ModifySQL.SetText(QStringLiteral("UPDATE QUIRA_FIN.ITEM SET NOME = :NADA WHERE ID = :OLD_ID"));
